The RecoveryStore test about ended programs can pass without setting up the situations it describes. A helper process that gets no session, fails to write its record or crashes still counts as properly killed. The case of a program killed before any change therefore passes even if that program never existed for the store. The final file count also does not say which file survived. Make the test fail, with a reason, when a helper process does not reach its kill, and check that the lock left behind and the foreign file are really there. Crash recovery depends on these cases.

KilledProgram forks a child that is meant to start a session, perhaps write a record, and then die by SIGKILL. The child hides its own failures. If RecoverySession::Start returns nothing, the condition in front of Write is false and the child goes straight to std::raise(SIGKILL). If Write returns false, the static_cast<void> throws that answer away. The parent sees the same status in each of these cases, and its only check is WIFSIGNALED.

The call with nullptr suffers most. Suppose Start gives nothing in that child. Today the child raises SIGKILL, the status says terminated by signal 9, WIFSIGNALED is true and the helper is satisfied. The test still finds the one recovery file of the first program, so the case "killed before any change" passes although no such program ever held a lock. With the new helper the same child ends with exit status 1, WIFEXITED is true, and the failure message says what that status stands for.

A crash is hidden in the same way. A child that dies inside Write from SIGSEGV, signal 11, also satisfies WIFSIGNALED, so the parent has to compare WTERMSIG with SIGKILL as well. For the call that passes a record, a failed write probably does surface today, but only later, as zero offers where one is expected. That points at TakeLeftRecoveries when the fault lies in the writing program.

The child cannot use gtest assertions to report this, because a failure recorded in the forked process never reaches the parent's results. An exit status is the simplest channel, since the parent already calls waitpid. I use _exit rather than exit, so that the child neither runs the parent's exit handlers nor flushes its copied output buffers. The two statuses get names, and the message prints the number together with both meanings instead of picking one, because something else, such as a sanitizer, may also end the process with a small exit status.

A failed fork deserves its own check. Today child is -1 in that case, waitpid(-1, ...) is called, status most likely stays 0 and the WIFSIGNALED assertion fails without naming the cause. Asserting on child first, with strerror(errno), states the reason and avoids waiting for an unrelated process. Checking that waitpid returns the child's own pid closes the remaining way to judge a status that was never filled in. These messages need cerrno and cstring.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. Returning a bool from KilledProgram would also work, but it would lose the message or require a second way to carry it, while the macro fits the assertions that the helper already uses.

The helper alone proves that a session started, not that the store was left with something to clear away. I therefore count the folder's entries before and after the second killed program and expect the number to grow. RecoveryStore.h says that each running program holds a lock on a file of its own, and that TakeLeftRecoveries removes the locks of ended programs that left no recovery file, so a killed program must leave one. I ask for more entries rather than an exact total, because the test need not fix how many files a session uses.

The last check has a similar gap. After Discard the folder must hold one entry, but a count of 1 would also hold if other.lock had been removed and one of the killed programs' locks had stayed. The comment beside other.lock promises that it is left alone, so the test should look for it by name. Together with the existing count of 1, std::filesystem::exists then shows that other.lock is the one remaining file. The existing checks all stay, and the new ones ask only for what the store's header already promises.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "recovery/RecoveryStore.h"
@@ -23,18 +25,29 @@
     return RecoveryRecordOf(sheet, Language::French, 1700000000);
 }
 
-// A program that starts a session, writes `record` unless it is empty, and
-// is killed: it never ends cleanly.
+// The exit statuses of a KilledProgram that could not do its part.
+constexpr int kNoSession = 1;
+constexpr int kNotWritten = 2;
+
+// A program that starts a session, writes `record` unless it is null, and
+// is killed: it never ends cleanly. A fatal failure when it ended in any
+// other way, before it had done its part.
 void KilledProgram(const std::string& folder, const RecoveryRecord* record) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         auto session = RecoverySession::Start(folder);
-        if (session && record) static_cast<void>(session->Write(*record));
+        if (!session) _exit(kNoSession);
+        if (record && !session->Write(*record)) _exit(kNotWritten);
         std::raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "exit status " << WEXITSTATUS(status) << " (" << kNoSession << ": no session started, "
+        << kNotWritten << ": the record was not written)";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
 }
 
 }  // namespace
@@ -110,8 +123,11 @@
     EXPECT_EQ(zavtest::FilesIn(folder), 0u);         // a clean end leaves nothing
     zavtest::WriteFile(folder + "/other.lock", "");  // not ours: left alone
 
-    KilledProgram(folder, &record);
-    KilledProgram(folder, nullptr);  // killed before any change
+    ASSERT_NO_FATAL_FAILURE(KilledProgram(folder, &record));
+    const std::size_t filesBefore = zavtest::FilesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(KilledProgram(folder, nullptr));  // killed before any change
+    // It leaves its lock, for the next start-up to clear away.
+    EXPECT_GT(zavtest::FilesIn(folder), filesBefore);
     std::vector<LeftRecovery> left = TakeLeftRecoveries(folder).offers;
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Record().SheetFile(), sheetFile);
@@ -127,7 +143,9 @@
     std::filesystem::last_write_time(sheetFile, later);
     EXPECT_NE(left[0].SheetSavedSince(), 0);
     left[0].Discard();
+    // Nothing of the killed programs stays, only the file that is not ours.
     EXPECT_EQ(zavtest::FilesIn(folder), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/other.lock"));
 }
 
 // Files that cannot be offered (cut short, of another version, no plain file:
